The menu tests cover gray items and separators, but no test menu has an item that is checked or disabled. A regression in how those two states are loaded from a resource, reported for the shown menu, or respected when the user clicks would go unnoticed. Please extend the tests so that a checked item keeps its mark and can still be chosen. A click on a disabled item, with or without a check mark, should choose nothing and post no command to the owner. The existing menu checks should keep working as they are.

The second pop-up of the test bar is almost unused as test data. kViewItems holds one row, "Modify Properties" with id 15097 and flags 0, and kViewMenu gives a count of 1. The fixture fetches only GetSubMenu(bar, 0) into popup, and track always passes popup to TrackPopupMenu. A test that wants to show the other pop-up therefore has to fetch it and make the call itself.

Two item states therefore have no data to exercise them: MF_CHECKED and MF_DISABLED. The platform headers promise something about both. The template flags give the initial state, the record of the shown menu carries the same bits, and TrackPopupMenu does not let gray or disabled items be chosen. Gray is a separate bit from disabled, so a check on a gray item says nothing about code that tests MF_GRAYED alone and forgets MF_DISABLED.

I put the new rows in the view menu rather than in the object menu. The load test expects the object menu to have 5 items, and the clicks in the gray-item test address its rows by index, so extra rows there would disturb checks that have nothing to do with this work. The view menu keeps "Modify Properties" first and gains three rows: 15094 checked, 15095 disabled, and 15096 with both flags. The count in kViewMenu has to become 4, because it must match the array.

The row with both flags is there for a reason. If an implementation kept a single state value per item instead of separate bits, the checked row and the disabled row could each pass while the combination lost one of its flags. It also matters for choosing: a check mark must not make a disabled item selectable.

For showing the second pop-up I add a trackMenu helper that takes the menu first and the flags second, with the same default flags as track. The track function then just forwards popup and its flags. A trailing menu parameter on track would also work, but each call for the view menu would then have to spell out TPM_RIGHTBUTTON | TPM_RETURNCMD merely to reach the second argument. With forwarding, both track() and track(TPM_RIGHTBUTTON) still show popup at 100,120 with the same owner. SetUp fills a new view member from GetSubMenu(bar, 1), next to popup.

The load test is the right place for the initial states, since it already checks MF_GRAYED and MF_SEPARATOR on the loaded menu. I mask each state with MF_CHECKED | MF_DISABLED and compare the whole masked value, so that a stray extra bit fails as well as a missing one. With MF_CHECKED as 0x8 and MF_DISABLED as 0x2, item 15094 must give 0x8, item 15095 must give 0x2, and item 15096 must give 0xA. Other bits stay outside the mask because these checks are not about them.

For choosing, the existing hook clickItems already clicks the centre of an item by index, so it needs no change. With plan.items set to {1}, the present view menu has no such row, as its only index is 0. With the new rows, index 1 is the checked item and trackMenu(view) must return 15094. With {2} or {3} the click lands on a disabled row and the result must be 0.

I click one disabled row per showing and do not follow it with a click on an enabled row. The result is then 0 whether the menu stays open until the queue runs dry or closes on the click, and the headers promise only that the item cannot be chosen. For the same reason I leave out keyboard navigation past disabled rows: it is probably handled like the gray item, but I have no firm statement to rest a check on.

A return value of 0 covers only TPM_RETURNCMD. Without that flag the choice travels as a posted WM_COMMAND, so the disabled test also shows the menu with TPM_RIGHTBUTTON alone for each of the two rows. It then pumps the queue and expects no WM_COMMAND entry for the owner. I do not check the return value of that second call, because what it reports when nothing is chosen is a separate question from this one.

The checked-item test also reads the record of the last menu shown. It should name view as its menu, hold 4 items, and carry MF_CHECKED on index 1 but not on the plain index 0. Indexes 2 and 3 should carry MF_DISABLED, and index 3 should also be checked. This is what ties the loaded state to what the user sees. In the disabled test the plan is declared outside the loop, so the pointer given to the hook stays valid across both passes, and TearDown probably clears the hook as it does for the other tests.

@@ -16,8 +16,14 @@
     {"Delete Component(s)", 15570, 0, nullptr},
 };
 const PlMenuTemplate kObjectMenu{kObjectItems, 5};
-const PlMenuItemTemplate kViewItems[] = {{"Modify Properties", 15097, 0, nullptr}};
-const PlMenuTemplate kViewMenu{kViewItems, 1};
+// The view menu has a plain item, a checked one, a disabled one, and one that is both.
+const PlMenuItemTemplate kViewItems[] = {
+    {"Modify Properties", 15097, 0, nullptr},
+    {"Show Grid", 15094, MF_CHECKED, nullptr},
+    {"Show Rulers", 15095, MF_DISABLED, nullptr},
+    {"Snap to Grid", 15096, MF_CHECKED | MF_DISABLED, nullptr},
+};
+const PlMenuTemplate kViewMenu{kViewItems, 4};
 // Each bar item opens a pop-up built from its submenu template. The counts given in the templates
 // must match the arrays.
 const PlMenuItemTemplate kBarItems[] = {
@@ -66,6 +72,8 @@
         ASSERT_NE(bar, nullptr);
         // popup is the object menu, the bar's first submenu.
         popup = GetSubMenu(bar, 0);
+        // view is the view menu, the second one.
+        view = GetSubMenu(bar, 1);
     }
 
     void TearDown() override
@@ -80,11 +88,17 @@
     {
         // The menu is shown at 100,120. With TPM_RETURNCMD the result is the chosen id, or 0 when
         // nothing is chosen.
-        return static_cast<UINT>(TrackPopupMenu(popup, flags, 100, 120, 0, owner, nullptr));
+        return trackMenu(popup, flags);
+    }
+
+    // Like track, for a menu of the caller's choice.
+    UINT trackMenu(HMENU menu, UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD)
+    {
+        return static_cast<UINT>(TrackPopupMenu(menu, flags, 100, 120, 0, owner, nullptr));
     }
 
     HWND owner = nullptr;
-    HMENU bar = nullptr, popup = nullptr;
+    HMENU bar = nullptr, popup = nullptr, view = nullptr;
 };
 
 TEST_F(MenuTest, LoadMenuBuildsThePopupsOfTheRegisteredResource)
@@ -101,6 +115,13 @@
     // Searching by command from the bar goes down into its pop-ups.
     EXPECT_EQ(GetMenuState(bar, 15570, MF_BYCOMMAND), 0u) << "commands are found inside pop-ups";
     EXPECT_EQ(GetMenuState(popup, 4711, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // The check mark and the disabled flag are separate bits, and an item may have both.
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(GetMenuItemCount(view), 4);
+    const UINT mask = MF_CHECKED | MF_DISABLED;
+    EXPECT_EQ(GetMenuState(view, 15094, MF_BYCOMMAND) & mask, static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(view, 15095, MF_BYCOMMAND) & mask, static_cast<UINT>(MF_DISABLED));
+    EXPECT_EQ(GetMenuState(view, 15096, MF_BYCOMMAND) & mask, mask);
     char text[32];
     EXPECT_EQ(GetMenuStringA(popup, 15076, text, sizeof text, MF_BYCOMMAND), 17);
     EXPECT_STREQ(text, "Modify Properties");
@@ -174,6 +195,38 @@
     plan.items = {3, 2, 1};
     PlSetMenuShownHook(clickItems, &plan);
     EXPECT_EQ(track(), 15076u);
+}
+
+TEST_F(MenuTest, ACheckedItemIsShownCheckedAndCanBeChosen)
+{
+    ClickOnShow plan;
+    plan.items = {1};
+    PlSetMenuShownHook(clickItems, &plan);
+    EXPECT_EQ(trackMenu(view), 15094u);
+
+    PlMenuShown shown{};
+    ASSERT_TRUE(PlGetLastMenuShown(&shown));
+    EXPECT_EQ(shown.menu, view);
+    ASSERT_EQ(shown.items.size(), 4u);
+    EXPECT_FALSE(shown.items[0].state & MF_CHECKED);
+    EXPECT_TRUE(shown.items[1].state & MF_CHECKED);
+    EXPECT_TRUE(shown.items[2].state & MF_DISABLED);
+    EXPECT_TRUE(shown.items[3].state & MF_DISABLED);
+    EXPECT_TRUE(shown.items[3].state & MF_CHECKED);
+}
+
+TEST_F(MenuTest, ADisabledItemCannotBeChosenWhetherCheckedOrNot)
+{
+    ClickOnShow plan;
+    PlSetMenuShownHook(clickItems, &plan);
+    for (int i : {2, 3}) {
+        plan.items = {i};
+        EXPECT_EQ(trackMenu(view), 0u) << "item " << i;
+        // Without TPM_RETURNCMD a choice would be posted to the owner.
+        trackMenu(view, TPM_RIGHTBUTTON);
+    }
+    pump();
+    EXPECT_TRUE(entriesOf(owner, WM_COMMAND).empty());
 }
 
 TEST_F(MenuTest, WithoutReturnCmdTheCommandIsPostedToTheOwner)
